The counters of `BM_Message_Receive` do not quite measure what the benchmark claims. The answer is sized from the first member's record alone, although the copies alternate between members whose records differ in size, so it can miss its 20 MB target. The peak is the highest over all iterations, while `object_bytes` comes from the last one, and anything the process allocates once during its first decoding counts towards the peak. The answer should reach its intended size whatever the members' records weigh, and `peak_bytes` and `object_bytes` should describe the same decoding, free of first-use allocations.

I start with how the answer gets its size. The present code serializes `*members.front()` into `one` and derives `count` as `kAnswerBytes / one.GetSize() + 1`. The loop then clones `members[i % members.size()]`, so it takes the members in turn. The division is therefore only right if every member's record is as large as the first one's, and nothing in the test office promises that. Its users sign each other's key sets: user01 signs everybody, and each other user signs the next one. The record of user03 therefore probably carries one signature more than that of user02, which is the first member here.

An example shows the effect. Suppose the first member's record takes 2,000 bytes and the second's 2,300, leaving the new names aside. The present formula gives 20,000,000 / 2,000 + 1 = 10,001 copies, of which 5,001 are small and 5,000 large, so the records come to 21,502,000 bytes. That is about 7.5 percent over the target, and the excess moves whenever the difference between the two records changes. There is a smaller inaccuracy too: `one` is measured under the member's original name, while each copy is renamed to `member` plus six digits before it is stored.

I want the loop to stop on what it has really produced. Each copy is measured after `set_username` and `set_timestamp`, its size is added to `records_bytes`, and the loop runs while that sum is below `kAnswerBytes`. With the same example sizes, 4,651 pairs come to 19,999,300 bytes, and one more small record brings the sum to 20,001,300 with 9,303 copies. The overshoot is always less than one record. The answer's own fields, and any difference between a record serialized alone and one inside the array, come on top, which is small enough for a target described as "about".

I considered measuring each of the two members once and dividing by the average. That would do less work, but it keeps an estimate where a direct measurement is easy, and it would still need care over the names and the timestamps. Serializing every copy separately costs roughly one extra pass over 20 MB. It happens only while the static answer is built, outside the timed loop, so I accept it. `serialized_size` takes a `vaulder_user&`, so it calls `serialize_object_to_array` on the same type of argument as the present code does, and it uses a fresh `ClearBuffer` each time so that no earlier contents can matter.

The second problem is in the measuring loop. `peak` is kept with `std::max` over all iterations, but `kept` is overwritten in each one, so the two numbers may belong to different decodings. The header comment calls the decoded objects the floor for the peak, and that comparison only means something if both figures come from the same decoding.

The first iteration is where they are most likely to diverge. If the first `msg::recv` in the process allocates something that stays, such as a lookup table built on first use, that memory counts towards the first iteration's peak and stays in the maximum. Say a decoding peaks at 50 MB, keeps 40 MB, and the first one also leaves 1 MB behind for good. Today the peak can come out as 51 MB while the last iteration reports 40 MB kept. The extra megabyte belongs to the process and not to the message. I have not established that the decoder does this, but the benchmark should not depend on it.

Two steps settle this. One decoding runs before the loop, and its message is released at the end of its own block, before any baseline is read. With the example figures, the measured decodings then give 50 MB and 40 MB. Inside the loop, `peak` and `kept` are updated together, and only when a decoding needs more than the earlier ones did. Because `kept` is read right after the peak of the same decoding, it can never exceed that peak. Simply taking the maximum of `kept` as well would not guarantee that the two belong together, and it would still count the first-use memory in both.

The decoding now happens in two places, so the check and its `SkipWithError` text go into `receive_answer`, with the message unchanged. A failure inside the loop still breaks out of it. A failure in the preliminary decoding returns at once, because there is nothing to measure, and the run is reported with the same error. The preliminary decoding lies outside the `state` loop, so its duration is not counted. It may still make the first timed iteration a little faster, since caches and the allocator are already warm, so times should not be compared too closely with older ones.

No test needs to pin exact byte counts, since they depend on the key material and on the allocator. What I would check in a run is that `message_bytes` lies just above 20,000,000 and that `peak_bytes` is at least `object_bytes`. The header comment should say where the two heap figures come from and why a decoding precedes the measured ones, because a reader comparing them relies on exactly that.

@@ -8,6 +8,10 @@
 // costs a few times its size, not ten. No other program decodes this format; the floor is the
 // decoded objects themselves, "object_bytes" (the heap the decoded message keeps once the
 // decoding's own buffers are gone).
+//
+// "peak_bytes" and "object_bytes" come from the same decoding, the one that held the most. One
+// decoding runs untimed and unmeasured before the others, so that what the process allocates
+// once, at its first decoding, is not taken for a cost of the message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +26,15 @@
 
 namespace {
 
+// The users' records in the answer come to this many bytes, or to less than one record more.
 constexpr size_t kAnswerBytes = 20 * 1000 * 1000;
+
+// The bytes of `user`'s record serialized by itself.
+size_t serialized_size(vaulder_user& user) {
+  ClearBuffer bytes;
+  vaulder::serialize_object_to_array(user, bytes);
+  return bytes.GetSize();
+}
 
 // The serialized users answer: the office's members as another member receives them (no
 // secrets), repeated under new names until the answer holds about kAnswerBytes.
@@ -36,19 +48,20 @@
     for (int32_t i = 1; i < 3; ++i) {
       members.push_back(office.user_for(vaulder::test_peer::office::user_name(i), reader));
     }
-    ClearBuffer one;
-    vaulder::serialize_object_to_array(*members.front(), one);
     msg_sr_sync_users answer;
     answer.request_id = 7;
     answer.success = true;
     answer.users_complete = true;
-    const size_t count = kAnswerBytes / one.GetSize() + 1;
-    for (size_t i = 0; i < count; ++i) {
+    // The members' records differ in size (their key sets carry different signatures), so each
+    // copy counts with its own.
+    size_t records_bytes = 0;
+    for (size_t i = 0; records_bytes < kAnswerBytes; ++i) {
       std::unique_ptr<vaulder_user> copy = members[i % members.size()]->clone();
       char name[32];
       std::snprintf(name, sizeof name, "member%06zu", i);
       copy->set_username(name);
       copy->set_timestamp(static_cast<int64_t>(1000 + i));
+      records_bytes += serialized_size(*copy);
       answer.users.push_back(std::move(copy));
     }
     auto* bytes = new ClearBuffer();
@@ -58,20 +71,34 @@
   return *made;
 }
 
+// Decodes the answer into `message`; false after marking the benchmark as failed.
+bool receive_answer(benchmark::State& state, const ClearBuffer& bytes,
+                    std::unique_ptr<vaulder_serialized_object>& message) {
+  if (msg::recv(bytes.GetData(), bytes.GetSize(), message) && message != nullptr) return true;
+  state.SkipWithError("the answer did not decode");
+  return false;
+}
+
 void BM_Message_Receive(benchmark::State& state) {
   const ClearBuffer& bytes = users_answer();
+  {
+    // The process's first decoding, neither timed nor measured; its message goes at once.
+    std::unique_ptr<vaulder_serialized_object> first;
+    if (!receive_answer(state, bytes, first)) return;
+  }
   int64_t peak = 0;
   int64_t kept = 0;
   for (auto _ : state) {
     const int64_t before = vaulder_bench::allocated_bytes();
     vaulder_bench::reset_peak_allocation();
     std::unique_ptr<vaulder_serialized_object> message;
-    if (!msg::recv(bytes.GetData(), bytes.GetSize(), message) || message == nullptr) {
-      state.SkipWithError("the answer did not decode");
-      break;
+    if (!receive_answer(state, bytes, message)) break;
+    const int64_t needed = vaulder_bench::peak_allocated_bytes() - before;
+    if (needed > peak) {
+      // Both figures of one decoding: what it keeps is the floor of its own peak.
+      peak = needed;
+      kept = vaulder_bench::allocated_bytes() - before;
     }
-    peak = std::max(peak, vaulder_bench::peak_allocated_bytes() - before);
-    kept = vaulder_bench::allocated_bytes() - before;
     state.PauseTiming();
     message.reset();
     state.ResumeTiming();
